The table of a reference name set is always a power of two in size, so its memory can be almost twice what the names need. Reserving room for 27 million names takes about 335 MB of table where 169 MB would do, although these lists have to fit beside the run. A reservation on an empty set should cost just what the count needs at four fifths in use, and a large table that has to grow should overshoot by half at most. Reserving an impossibly large count should fail with std::bad_alloc rather than hang. Lookup answers must not change.

The set exists to hold tens of millions of names beside the run, so its table size matters as much as its speed. A slot costs five bytes, and the table is meant to be at most four fifths in use. That limit is reasonable. The waste comes from which sizes the table may have.

SlotsFor starts at kFirstSlots and doubles until slots / 5 * 4 covers the count, so it only ever returns 1024 times a power of two. Take 27,000,000 names. A table of 33,554,432 slots takes 26,843,544 names, which is slightly too few, so the loop goes on to 67,108,864 slots. At five bytes each that is 335,544,320 bytes, with only about 40 percent of the slots in use. The caller has stated the count, and the set still takes almost twice the memory it needs.

Doubling is not arbitrary. Find and the placing loop in Rehash start at the hash masked with m_mask and wrap with the same mask, and Prefetch computes the same starting slot. A mask works only for a power of two. So the size rule cannot change alone: each place that turns a hash into a slot has to move to a mapping that accepts any slot count, and they must all agree, or a name would be placed where Find does not look.

A remainder would accept any count, but it puts a 64-bit division into each lookup. I prefer to treat the low 32 bits of the hash as a fraction of the table: multiply them by the slot count and shift right by 32. With 1,250,000 slots, low bits of 0x80000000 give slot 625,000, and low bits of 0xFFFFFFFF give slot 1,249,999, the last one. The tag uses the top seven bits of the hash, so it stays independent of the starting slot, as it is with the mask.

Thirty-two bits are enough for the tables the set can fill. The names take at most 4 GiB and each needs at least one length byte and one byte of text, so there are at most 2^31 of them, and growth never goes past 2^32 slots. Only an excessive reservation could make a larger table. There the product may wrap, but after the shift the result is still below 2^32 and so inside the table. Searches then start in its first part and remain correct, because placing and finding use the same function.

Wrapping at the end becomes an explicit comparison: after the last slot the probe goes to slot 0. m_mask keeps its definition of slots - 1, which is exactly the index of that last slot. Its name no longer describes how it is used, but it is declared in the header, so I leave it and say what it means where Rehash sets it.

With that in place the size can be computed directly. The fewest slots that satisfy slots / 5 * 4 >= names is five times the count divided by four, rounded up. For 27,000,000 names that is 33,750,000 slots, or 168,750,000 bytes. For 1,000,000 names the present code takes 2,097,152 slots, or 10,485,760 bytes, and the new rule takes 1,250,000 slots, or 6,250,000 bytes. The floor of 1024 slots stays, so a set of up to 816 names keeps the table it starts with.

Exact sizes bring a trap that doubling hides. If a caller reserves a little more room before each batch of names, an exact Reserve would rehash the whole set every time, and the total work would grow with the square of the count. So only a set whose table is still empty gets exactly what was asked when that is less than a full growth step. When m_count is not zero, Reserve takes at least a full growth step, which keeps the number of rehashes logarithmic.

Growth in Add is the other source of waste, because it always doubles. For a small table I keep doubling: the waste is small in absolute terms, and fewer rehashes are worth having. From 4,194,304 slots, which is 20 MiB, the table grows by half instead. Filling a set with 27,000,000 names without a reservation then ends at 47,775,744 slots, or about 239 MB, against 335 MB today. The price is more rehashes of a large set, each of which walks the blocks in order.

Growing by half is not smaller for each count. At 26,000,000 names the doubling sequence happens to fit in 33,554,432 slots, while the new sequence has passed its 31,850,496-slot step and sits at 47,775,744. What improves is the worst case for large tables, from twice the needed slots to one and a half times. A caller who knows the count avoids the question by reserving, and that is the path I want to be exact.

A table sized exactly is also fuller, and that has a cost. At four fifths in use, linear probing for a name that is absent inspects about 13 slots on average, against about two at 40 percent. The class already accepts this load, since any table reaches it just before it grows. Thirteen slots are 65 bytes, which spill past one cache line, so Prefetch should also request the slot 13 places on, limited to the last slot so that the address stays inside the table. Whether the second request pays off on a given machine still has to be measured.

Arbitrary sizes also need care at the extreme. With powers of two, slots * kSlotBytes cannot wrap to a small number in 64 bits, but with free sizes it can, and the table would then be far smaller than m_mask claims. Rehash therefore has to check the multiplication before it releases the old table, and throw std::bad_alloc if it would overflow. The present SlotsFor has its own fault at that end: for a count such as the greatest size_t, slots doubles past its range to zero and the loop never finishes. Returning the greatest size_t in that case leads to the same std::bad_alloc.

Callers should notice nothing apart from memory and timing. The loader in ReferenceFiles.cpp passes the result of Hash to Prefetch, and FilterRules.cpp only calls Contains; Hash itself is untouched, and each hit is still confirmed on the bytes of the name. The way names are stored in the blocks does not change either, so Rehash walks them as it does today and only places them differently.

A test can pin the sizes through MemoryBytes on an empty set: after reserving 1,000,000 names it should report 6,250,000 bytes, and after reserving 816 it should still report 5,120. Others should reserve an odd count such as 817, fill well past it, and check that each added name is found, that absent names are not, and that adding a name twice returns false. Reserving in small steps between batches should give the same answers, and reserving the greatest size_t should throw std::bad_alloc and leave the names already held findable.

@@ -1,6 +1,8 @@
 #include "core/engine/ReferenceNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "core/engine/CaseFold.h"
@@ -15,12 +17,46 @@
 
 constexpr size_t kFirstSlots = 1024;
 
-// Slots for this many names at no more than four fifths in use.
+// A table of this many slots (20 MiB) or more grows by half, a smaller one
+// doubles: it wastes little, and the names are rehashed less often.
+constexpr size_t kGrowByHalfFrom = size_t{1} << 22;
+
+// The names a table of this many slots takes, at four fifths in use.
+size_t NamesFor(size_t slots) {
+    return slots / 5 * 4;
+}
+
+// The fewest slots that take this many names, but never less than the first
+// table. When that number is out of range, the greatest size_t, which Rehash
+// refuses.
 size_t SlotsFor(size_t names) {
-    size_t slots = kFirstSlots;
-    while (slots / 5 * 4 < names)
-        slots *= 2;
-    return slots;
+    const size_t fours = names / 4 + (names % 4 != 0 ? 1 : 0);
+    if (fours > SIZE_MAX / 5)
+        return SIZE_MAX;
+    return std::max(kFirstSlots, fours * 5);
+}
+
+// The size of the table that follows a full one of this many slots.
+size_t GrownSlots(size_t slots) {
+    return slots < kGrowByHalfFrom ? slots * 2 : slots + slots / 2;
+}
+
+// The slot where the search for a name starts: the low 32 bits of the hash,
+// taken as a fraction of the table. Unlike a mask this serves any number of
+// slots, so that a table can be made to measure. The tag has the top bits of
+// the hash and stays independent of the slot.
+//
+// 4 GiB of blocks hold at most 2^31 names, so growing never leads past 2^32
+// slots. In a larger table, which only Reserve could ask for, the product may
+// wrap; the result is below 2^32 even then, and so still inside the table.
+size_t HomeSlot(uint64_t hash, size_t slots) {
+    const uint64_t fraction = static_cast<uint32_t>(hash);
+    return static_cast<size_t>((fraction * slots) >> 32);
+}
+
+// The slot to try after slot i; the first one follows the last.
+size_t NextSlot(size_t i, size_t last) {
+    return i == last ? 0 : i + 1;
 }
 
 }  // namespace
@@ -49,7 +85,13 @@
 
 void ReferenceNames::Prefetch(uint64_t hash) const {
 #if defined(__GNUC__)
-    __builtin_prefetch(m_slots.get() + (static_cast<size_t>(hash) & m_mask) * kSlotBytes);
+    // In a table near its limit the search for a new name passes about 13
+    // slots on average, more than a cache line: the next line is fetched too.
+    constexpr size_t kLineSlots = (64 + kSlotBytes - 1) / kSlotBytes;
+    const size_t first = HomeSlot(hash, m_mask + 1);
+    const size_t second = std::min(first + kLineSlots, m_mask);
+    __builtin_prefetch(m_slots.get() + first * kSlotBytes);
+    __builtin_prefetch(m_slots.get() + second * kSlotBytes);
 #else
     (void)hash;
 #endif
@@ -73,7 +115,7 @@
 
 size_t ReferenceNames::Find(std::string_view name, uint64_t hash) const {
     const uint8_t tag = Tag(hash);
-    for (size_t i = static_cast<size_t>(hash) & m_mask;; i = (i + 1) & m_mask) {
+    for (size_t i = HomeSlot(hash, m_mask + 1);; i = NextSlot(i, m_mask)) {
         const uint8_t* slot = m_slots.get() + i * kSlotBytes;
         if (slot[0] == 0)
             return i;
@@ -101,17 +143,28 @@
 }
 
 void ReferenceNames::Reserve(size_t names) {
-    const size_t slots = SlotsFor(names);
-    if (slots > m_mask + 1)
-        Rehash(slots);
+    if (names <= NamesFor(m_mask + 1))
+        return;
+    size_t slots = SlotsFor(names);
+    // An empty table is made to measure. One that holds names grows by a full
+    // step at least: a caller that reserves a little more before each batch
+    // would otherwise have every name rehashed each time.
+    if (m_count != 0)
+        slots = std::max(slots, GrownSlots(m_mask + 1));
+    Rehash(slots);
 }
 
 void ReferenceNames::Rehash(size_t slots) {
+    // The size in bytes must not wrap around to a small one.
+    if (slots > SIZE_MAX / kSlotBytes)
+        throw std::bad_alloc();
     // The old table goes first, so the two are never held at once: the names
     // are walked in the blocks instead, in the order they were added, which
     // also reads memory in order rather than at random.
     m_slots.reset();
     m_slots.reset(new uint8_t[slots * kSlotBytes]());
+    // The last slot, where a search wraps around. The number of slots need not
+    // be a power of two, so this is no mask for a hash.
     m_mask = slots - 1;
     // Placed a few names behind their prefetch, as the loaders add them.
     constexpr size_t kAhead = 16;
@@ -119,9 +172,9 @@
     uint32_t offsets[kAhead];
     size_t pending = 0;
     auto place = [&](size_t k) {
-        size_t i = static_cast<size_t>(hashes[k]) & m_mask;
+        size_t i = HomeSlot(hashes[k], slots);
         while (m_slots[i * kSlotBytes] != 0)
-            i = (i + 1) & m_mask;
+            i = NextSlot(i, m_mask);
         Place(i, Tag(hashes[k]), offsets[k]);
     };
     for (size_t b = 0; b < m_blocks.size(); ++b) {
@@ -178,8 +231,8 @@
     std::memcpy(p, name.data(), name.size());
     m_used += record;
     ++m_count;
-    if (m_count > (m_mask + 1) / 5 * 4)
-        Rehash((m_mask + 1) * 2);  // places the new name too
+    if (m_count > NamesFor(m_mask + 1))
+        Rehash(GrownSlots(m_mask + 1));  // places the new name too
     else
         Place(slot, Tag(hash), offset);
     return true;
